The settings tests look at one field at a time, so a save that also disturbs another setting goes unnoticed. Some saved values are never compared at all, such as the cutout tool's separate mask export. Saving any single choice in the compress, cutout or upscale tool should be shown to load again and to leave every other setting of the three tools as it was. That includes all parts of the naming. The stored-value cases should also cover the compress quality and a genuine true for resizing. A mixed-up preference would silently change what users get next time.

The helper `loaded` loads the settings of all three tools, renders their fields as text in a `QMap`, and returns the text for one key. That suits the cases that store a raw value, because each of them asks what a single key turns into. It suits saving less well, because a save can go wrong in a second way: it can write the right field and also disturb a neighbouring one.

An example shows the gap. Suppose `setSavedMaxHeight(900)` wrote both the height and the width. Looking up `compress.resizeMaxHeight` through `loaded` would give "900", and the check would pass. The width would have changed from "none" to "900" in the same map, but the function throws away everything except the requested value. The information needed to catch the mistake is already computed, and only the last step discards it.

The second gap is in the map itself. It has no entry for `exportMaskSeparately`, so asking for `cutout.exportMaskSeparately` today gives "(no such key)". Naming is represented by its mode, but not by its suffix, prefix or start number. A comparison over the map can only be as complete as its entries, so these have to be added before comparing everything means anything.

I therefore split the helper in two. `loadedFields` returns the whole map, and `loaded` becomes a lookup in it with the same "(no such key)" fallback. The existing callers of `loaded` keep their signature and their results, and a misspelt key still fails visibly.

On top of that I want `changedBy`, which takes a save action, loads all fields before and after it, and returns the ones that differ as "key=text", joined by a comma and a space. In the hypothetical faulty setter above, it gives "compress.resizeMaxHeight=900, compress.resizeMaxWidth=900", while the case expects only the first part. A setter that writes nothing gives an empty string and fails as well, so one comparison covers both "it was saved" and "nothing else moved".

The three settings structs have a defaulted `operator==`, so comparing them directly is an obvious alternative. I prefer text for two reasons. The test framework has no printer for these structs, so a failure would show raw bytes instead of the field that is wrong. A struct comparison also covers one tool at a time, whereas a key written under the wrong tool's name should show up too.

Comparing with a snapshot also avoids an assumption. I could build each expected result from a default-constructed struct, but then the test would also claim that a fresh store loads exactly those defaults, naming texts included. That is probably true, but it is a different question from what a save changes. The snapshot needs only the starting value of the saved field to differ from the new one, and I choose the values with that in mind.

For naming, I render suffix, prefix and start number as one text separated by slashes, under a single label per tool. Three labels per tool would give finer messages, but they would make the expected strings long without telling much more. The naming mode keeps its own entry, so saving a complete naming for the compress tool is expected to give "compress.naming=_v2/p/007, compress.namingMode=custom". The order is fixed because `QMap` iterates in key order and the shorter key sorts first.

The naming values are deliberate. The mode is `custom` because the cutout and upscale settings default to `suffix`, and saving the default again would change nothing. The start number is "007" because its length is also the minimum number of digits, so losing the leading zeros would alter output names. None of the three texts contains a slash, so the joined form is unambiguous here.

The labels need a word of caution. Most map keys are also the stored keys without the "glintwork." prefix, and the raw-value cases rely on that when they build the key to write. The labels for the joined naming and for the mask are names chosen for this test, and I have not established that the mask's label matches its stored key. The comment above `loadedFields` should say so, so that nobody uses one of them in a raw-value case. The mask is exercised through its setter instead, which needs no knowledge of the key.

The new test then saves each choice in turn: five for compress, three for cutout and four for upscale, plus the naming of each tool. Every call goes through a newly made persistence object, and the loads use others, so nothing can be remembered inside one object. The cases share one store and accumulate. That is harmless because each one is compared with the state just before it, and it allows one more useful case: after a width of 1600 is saved, saving 0 must give "compress.resizeMaxWidth=none". On a fresh store the width is "none" anyway, so a lookup through `loaded` would pass even if the setter ignored the 0.

The raw-value cases have a smaller gap of the same sort. `std::variant<const char*, qint64>` can hold text or an integer, so `compress.resizeEnabled` can be tested with the text "true", which loads as "off", but not with a proper boolean. Writing `true` in such a case today would convert it to the integer 1 and reach `setInteger`. With `bool` added as an alternative, the same `true` selects that alternative exactly, goes to `setBoolean`, and should load as "on". String literals still select `const char*` and plain integers still select `qint64`, because the variant's converting constructor rejects narrowing conversions to `bool`.

I also add two stored values for `compress.quality`. The integer 55 should load as "55". The text "55" should load as "80", the default quality, since the preference store treats a value of another type as absent. The first separates a quality that is read correctly from one that always falls back, which the second would not do alone.

The remaining work is small. `std::function` needs the `<functional>` header, and the comment at the top should describe both kinds of case, because it currently says that every case writes a raw value and compares one field. The existing raw-value expectations stay as they are. I also leave the restart test in place, since it uses one persistence object for several saves, which the new cases do not. Every new expectation follows from the declared defaults, the keywords already in use here and the preference store's documented handling of types, so no production code should have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks that the compress, cutout and upscale settings persistence classes turn stored
  * preferences into settings by exact keyword matching, falling back to defaults otherwise. It also
- * checks that saved choices load again in fresh objects. Each case writes a raw value under the
- * "glintwork." prefix, then loads all three tools' settings and compares one field rendered as
- * text.
+ * checks that saved choices load again in fresh objects and leave the other fields alone. The raw
+ * value cases write under the "glintwork." prefix, then load all three tools' settings and compare
+ * one field rendered as text; the save cases compare every field before and after.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <variant>
 
 #include "compress/CompressSettingsPersistence.h"
@@ -20,15 +21,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What loading gives for each stored key (less its "glintwork." prefix), as text.
-std::string loaded(const char* key) {
-    // All three tools are loaded on every call, so each lookup reflects the store as it is at that
-    // moment. An unknown key gives "(no such key)", so a misspelt key in a case fails visibly.
+// What loading gives for every field, as text under its stored key (less the "glintwork." prefix).
+// The labels of the mask and of the joined naming parts are this test's own: store nothing raw
+// under them.
+QMap<QString, QString> loadedFields() {
+    // All three tools are loaded on every call, so the result reflects the store at that moment.
     const ConversionSettings compress = CompressSettingsPersistence().load();
     const CutoutSettings cutout = CutoutSettingsPersistence().load();
     const UpscaleSettings upscale = UpscaleSettingsPersistence().load();
     // An absent limit prints as "none"; the cases below show that a stored 0 loads the same way.
     const auto limit = [](std::optional<int> v) { return v ? QString::number(*v) : u"none"_s; };
+    // The mode has an entry of its own.
+    const auto namingParts = [](const NamingConfig& naming) {
+        return QStringList{naming.suffix, naming.prefix, naming.startNumber}.join(u"/"_s);
+    };
     return QMap<QString, QString>{
         {u"compress.outputFormat"_s, keyword(compress.outputFormat)},
         {u"compress.namingMode"_s, keyword(compress.naming.mode)},
@@ -44,9 +50,30 @@
         {u"upscale.namingMode"_s, keyword(upscale.naming.mode)},
         {u"upscale.scale"_s, QString::number(upscale.scale)},
         {u"upscale.quality"_s, keyword(upscale.quality)},
+        {u"cutout.exportMaskSeparately"_s, cutout.exportMaskSeparately ? u"on"_s : u"off"_s},
+        {u"compress.naming"_s, namingParts(compress.naming)},
+        {u"cutout.naming"_s, namingParts(cutout.naming)},
+        {u"upscale.naming"_s, namingParts(upscale.naming)},
+    };
+}
+
+// One of those fields. An unknown key gives "(no such key)", so a misspelt key in a case fails
+// visibly.
+std::string loaded(const char* key) {
+    return loadedFields().value(QString::fromLatin1(key), u"(no such key)"_s).toStdString();
+}
+
+// Runs save() and gives the fields that load differently afterwards, as "key=text" in key order.
+std::string changedBy(const std::function<void()>& save) {
+    const QMap<QString, QString> before = loadedFields();
+    save();
+    const QMap<QString, QString> after = loadedFields();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changes << it.key() + u"="_s + it.value();
     }
-        .value(QString::fromLatin1(key), u"(no such key)"_s)
-        .toStdString();
+    return changes.join(u", "_s).toStdString();
 }
 
 // Every test gets an empty preference store of its own.
@@ -62,17 +89,20 @@
 TEST_F(SettingsTest, StoredValuesMapExactlyOrFallBack) {
     const struct {
         const char* key;
-        // The variant lets a case store either text or an integer, so a value of the wrong type
+        // The variant lets a case store text, an integer or a boolean, so a value of the wrong type
         // can be tested. For example, the text "4" for upscale.scale loads as the default 2, while
         // the integer 4 loads as 4.
-        std::variant<const char*, qint64> stored;
+        std::variant<const char*, qint64, bool> stored;
         const char* expected;
     } cases[] = {
         {"compress.outputFormat", "jpeg", "jpeg"},
         {"compress.outputFormat", "jpg", "webp"},
         {"compress.outputFormat", 3, "webp"},
         {"compress.namingMode", "Custom", "original"},
+        {"compress.quality", "55", "80"},
+        {"compress.quality", 55, "55"},
         {"compress.resizeEnabled", "true", "off"},
+        {"compress.resizeEnabled", true, "on"},
         {"compress.resizeMaxWidth", 0, "none"},
         {"compress.resizeMaxHeight", 4000, "4000"},
         {"cutout.mode", "cleanEdges", "cleanEdges"},
@@ -91,6 +121,8 @@
         // The stored alternative picks the setter, so the store holds the value with its own type.
         if (const auto* text = std::get_if<const char*>(&c.stored))
             m_store.setString(key, QString::fromUtf8(*text));
+        else if (const auto* flag = std::get_if<bool>(&c.stored))
+            m_store.setBoolean(key, *flag);
         else
             m_store.setInteger(key, std::get<qint64>(c.stored));
         EXPECT_EQ(loaded(c.key), c.expected) << c.key;
@@ -98,6 +130,40 @@
         // such as compress.outputFormat and upscale.scale.
         m_store.remove(key);
     }
+}
+
+// The choices are saved in turn into one store. Changes are looked for in all three tools, so a
+// choice that also reached another field would show.
+TEST_F(SettingsTest, SavingAChoiceChangesThatChoiceAlone) {
+    using Compress = CompressSettingsPersistence;
+    using Cutout = CutoutSettingsPersistence;
+    using Upscale = UpscaleSettingsPersistence;
+    const NamingConfig naming{NamingMode::custom, u"_v2"_s, u"p"_s, u"007"_s};
+    const struct {
+        std::function<void()> save;
+        const char* changes;
+    } cases[] = {
+        {[] { Compress().setSavedFormat(u"jpeg"_s); }, "compress.outputFormat=jpeg"},
+        {[] { Compress().setSavedQuality(55); }, "compress.quality=55"},
+        {[] { Compress().setSavedResizeEnabled(true); }, "compress.resizeEnabled=on"},
+        {[] { Compress().setSavedMaxWidth(1600); }, "compress.resizeMaxWidth=1600"},
+        // A width of 0 lifts the limit saved just before.
+        {[] { Compress().setSavedMaxWidth(0); }, "compress.resizeMaxWidth=none"},
+        {[] { Compress().setSavedMaxHeight(900); }, "compress.resizeMaxHeight=900"},
+        {[&] { Compress().save(naming); }, "compress.naming=_v2/p/007, compress.namingMode=custom"},
+        {[] { Cutout().setSavedMode(CutoutMode::cleanEdges); }, "cutout.mode=cleanEdges"},
+        {[] { Cutout().setSavedOutputFormat(CutoutOutputFormat::tiff); },
+         "cutout.outputFormat=tiff"},
+        {[] { Cutout().setSavedExportMaskSeparately(true); }, "cutout.exportMaskSeparately=on"},
+        {[&] { Cutout().save(naming); }, "cutout.naming=_v2/p/007, cutout.namingMode=custom"},
+        {[] { Upscale().setSavedFormat(UpscaleOutputFormat::jpeg); }, "upscale.outputFormat=jpeg"},
+        {[] { Upscale().setSavedStyle(UpscaleStyle::anime); }, "upscale.style=anime"},
+        {[] { Upscale().setSavedScale(4); }, "upscale.scale=4"},
+        {[] { Upscale().setSavedQuality(UpscaleQuality::fast); }, "upscale.quality=fast"},
+        {[&] { Upscale().save(naming); }, "upscale.naming=_v2/p/007, upscale.namingMode=custom"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedBy(c.save), c.changes);
 }
 
 TEST_F(SettingsTest, SavedChoicesSurviveRestartAndNamingTouchesOnlyItsTool) {
